The time limits for the update service in tests are fixed: 20 seconds to report its port, 20 for the TLS handshake, 20 for the answer and 5 to end after being killed. On a loaded machine or in a slow build, a healthy service can miss them and fail a test. Let the environment variable BRENDOK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value should fail with a clear error. When the port does not come in time, the error should state the limit and factor.

The support code waits on the service in four situations, and each wait has a constant bound. The constructor gives ReadPortLine kStartMs, which is 20000 ms. get() gives waitForEncrypted kAnswerMs, also 20000 ms, and then starts a new QDeadlineTimer with the same kAnswerMs for the answer. The destructor waits a literal 5000 ms after kill(). None of these bounds can be changed without rebuilding the tests.

Those numbers are guesses about how fast the machine is. They are generous on an idle workstation, but they measure elapsed time, not progress. If the machine is busy with many test processes, or the test program carries expensive memory checks, a correct service can still be starting when the 20000 ms run out. The test then fails for a reason that has nothing to do with updates.

The constructor's error makes this harder to recognise. Whenever ReadPortLine returns nothing, it throws "the update service did not start: " followed by log(). A service that crashed probably leaves something in the log, but one that was merely slow may have written nothing, so the message can end right after the colon. Nobody reading that can tell that time was the problem, and a setting that lengthens the wait is of little use if the failure does not point to it.

I could simply raise the constants. That would help slow machines, but it would make a service that hangs cost every developer the longer wait, and the next slower build would need another increase. A constructor parameter is no better: the need belongs to the machine or the build, not to a particular offer, and each test that creates the service would have to pass it on. An environment variable fits, because whoever runs the tests on the slow machine can set it once for the whole run.

I prefer one factor to separate variables for each limit. If a machine is four times slower, starting Python, the handshake, the answer and the end of the process all suffer together, and the proportions between the limits stay sensible. So the constants keep their present values, the destructor's 5000 becomes kStopMs beside the other two, and a small function Scaled multiplies a limit by the factor at the point where it is used.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and produce the false failures I want to avoid. The upper bound turns 20000 ms into 2000000 ms, a little over half an hour, which fits easily in an int, so the multiplication needs no overflow check. Whole numbers are enough here, since these limits are coarse anyway.

A value that cannot be used must not be ignored silently. Somebody who sets "2x" and gets the old limits would conclude that the setting does not help. I parse with std::from_chars and require that it consumes the whole text, so "2x", "1.5", " 4" and "0" all throw std::runtime_error with the variable's name, the permitted range and the offending text. A number too large for an int is reported by from_chars as an error and is rejected in the same way. An empty value counts as unset, because shells and build scripts often clear a variable like that.

Throwing raises a question about the destructor, which is noexcept by default: an exception from reading the variable there would terminate the test program. I therefore keep the factor in a function-local static and have the constructor ask for it right after EnsureQtApplication(). If that read throws, the object never exists and its destructor does not run. If it succeeds, the static is initialised, and the later calls from the destructor and get() only return the stored number. Reading it early also means that a bad value is reported before the publisher folder is created or any file is signed.

For the error text I need to know whether the time really ran out. ReadPortLine returns nothing in three cases: the process ended, the time passed, or the first line did not begin with "PORT ". I start a QDeadlineTimer with the same limit just before calling it, so mine cannot expire later than the one inside. If the process is still running and my deadline has expired, the message names the limit and the factor. In the other two cases a longer wait would not normally help, so they keep the present text exactly.

Take a service that needs 30 seconds to print its port. Today the constructor gives up at 20000 ms and throws "the update service did not start: " plus the log. With the variable unset it still gives up at 20000 ms, but the text begins "the update service did not start within 20000 ms (BRENDOK_TEST_TIME_FACTOR is 1): ". With the variable set to 4 the limit is 80000 ms, the port line arrives in time and the constructor goes on to store it in m_port.

With the same factor of 4, get() allows 80000 ms for the handshake and another 80000 ms for the answer, and the destructor allows 20000 ms. These are upper bounds, so a healthy service does not become slower to test: each wait still returns as soon as its event arrives. The read loop keeps its slices of at most 200 ms, because they only decide how often the connection state and the deadline are checked. A failed handshake still leaves status 0 and an empty body, as the comment there promises.

Callers do not have to change. The tests that construct the service and call base(), get() or log() use the same signatures, and without the variable they get the same limits as now. The header's description says that the constructor throws std::runtime_error when no port is reported. That remains true, and the rejected factor uses the same exception type, so code that catches one catches the other.

A test for this should run in its own process, since the factor is fixed once it has been read successfully. It is worth pinning down that "0", "101" and "2x" make the constructor throw an error naming the variable, and that an empty value behaves like an unset one. The timeout text is harder to cover without a deliberately slow service, and waiting 20000 ms for it in every run would be a poor trade. I would check that one by hand with a stand-in script that sleeps before printing its port.

@@ -18,16 +18,69 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brendok::test {
 namespace fs = std::filesystem;
 namespace {
 
-// Time limits in milliseconds: the first for the service to report its port, the second for the
-// TLS handshake and again for the answer.
+// Time limits in milliseconds, each passed through Scaled() where it is used: the first for the
+// service to report its port, the second for the TLS handshake and again for the answer, the
+// third for a killed service to end.
 constexpr int kStartMs = 20000;
 constexpr int kAnswerMs = 20000;
+constexpr int kStopMs = 5000;
+
+// The environment variable that lengthens those limits where everything runs slower, as on a
+// loaded machine or in a build with memory checks: with the value 4 each limit is four times as
+// long. Unset or empty, it leaves them as they stand.
+constexpr const char* kTimeFactorVariable = "BRENDOK_TEST_TIME_FACTOR";
+// The largest factor taken. It makes the longest limit 2000000 ms, well within an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that the variable's text names. Throws std::runtime_error for any text but a whole
+// number in range, so that a mistyped value is not taken for the usual limits.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    return factor;
+}
+
+// The factor for this test process. Once it has been read without an error it stays the same, and
+// later calls cannot throw.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+int Scaled(int ms) {
+    return ms * TimeFactor();
+}
+
+// The error for a service that gave no port, ending in what it wrote to standard error. Names the
+// limit only when the service was still running as its time ran out, the case in which a larger
+// factor can help.
+std::string StartFailure(const QProcess& process, const QDeadlineTimer& deadline, int limitMs,
+                         const std::string& errors) {
+    std::string text = "the update service did not start";
+    if (process.state() != QProcess::NotRunning && deadline.hasExpired())
+        text += " within " + std::to_string(limitMs) + " ms (" + kTimeFactorVariable + " is " +
+                std::to_string(TimeFactor()) + ")";
+    return text + ": " + errors;
+}
 
 QString Path(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -59,6 +112,9 @@
 UpdateServiceProcess::UpdateServiceProcess(const UpdateOffer& offer,
                                            const fs::path& privateKeyPem) {
     EnsureQtApplication();
+    // Reads the time factor before anything else, so that an unusable value fails ahead of the
+    // work below and the destructor is never the first to read it.
+    const int startMs = Scaled(kStartMs);
     const fs::path folder = publisherFolder();
     fs::create_directories(folder);
     fs::create_directories(m_root.path() / "tls");
@@ -84,19 +140,22 @@
                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--cert"), Path(m_ca), QStringLiteral("--key"),
                      Path(m_root.path() / "tls" / "key.pem")});
-    const auto port = ReadPortLine(m_process, kStartMs);
+    // Started before ReadPortLine starts its own, so it has expired whenever that one has.
+    const QDeadlineTimer startDeadline(startMs);
+    const auto port = ReadPortLine(m_process, startMs);
     // A throw here skips this class's destructor, but the members are still destroyed, and
     // QProcess ends a running process in its own destructor.
     if (!port)
-        throw std::runtime_error("the update service did not start: " + log());
+        throw std::runtime_error(StartFailure(m_process, startDeadline, startMs, log()));
     m_port = *port;
 }
 
 UpdateServiceProcess::~UpdateServiceProcess() {
     m_process.kill();
-    // Waits for the killed process to end, for at most five seconds, before m_root removes the
-    // folder it works in.
-    m_process.waitForFinished(5000);
+    // Waits for the killed process to end, for at most five seconds times the factor, before
+    // m_root removes the folder it works in. Scaled() cannot throw here, as the constructor has
+    // already read the factor.
+    m_process.waitForFinished(Scaled(kStopMs));
 }
 
 std::string UpdateServiceProcess::base() const {
@@ -112,7 +171,7 @@
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
     RawAnswer answer;
     // A failed handshake, such as an untrusted certificate, leaves status 0 and an empty body.
-    if (!socket.waitForEncrypted(kAnswerMs))
+    if (!socket.waitForEncrypted(Scaled(kAnswerMs)))
         return answer;
     // The target is pasted in without any escaping or path clean-up. "Connection: close" asks the
     // service to hang up after the answer, which is how the loop below sees its end.
@@ -120,7 +179,7 @@
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
         "\r\nConnection: close\r\n\r\n"));
     QByteArray received;
-    const QDeadlineTimer deadline(kAnswerMs);
+    const QDeadlineTimer deadline(Scaled(kAnswerMs));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Waits in slices of at most 200 ms, so the connection state and the deadline are checked
         // again in between.
